The wave formula tests leave several documented results loosely checked or unchecked. `orbital_velocity_alt` only has to be finite and positive at an ordinary sea state, the group speed only has to lie between half the phase speed and the phase speed, and the closures' rate is compared at one wave height. Please pin the documented formulas at ordinary inputs. Also cover wave numbers on following and opposing currents, the silent zero results, the fields and first-one-kept rule of the deferred NaN note, and the spectral velocity's scaling and empty cases. Existing checks must stay as strict as they are.

The header states closed formulas for most of these routines, but the tests touch many of them only at their edges. The clearest case is `orbital_velocity_alt`. At depth 2, height 1 and period 8 the present lines ask only that the result is finite and greater than 0. Almost any mistake in a coefficient survives that.

A worked value shows how wide the gap is. With x = sqrt(2 / 9.81) = 0.4515, the documented 0.19 (1 + tanh(1.34 - 7.76 x / T)) H / x gives about 0.7226 at T = 8. If the tanh term were lost, the result would be 0.19 / 0.4515, about 0.421, which is still finite and positive and so passes today. A comparison with the formula to 1e-5 rejects it.

I also want T = 2 for that function, because the tanh argument is then about -0.41 instead of 0.90, and the expected velocity falls to about 0.257. The two periods together test both signs of the argument. A negative depth belongs beside them, since the header promises 0 for a depth of 0 or less.

For `orbital_velocity`, the deep-water check exercises the hold on 2 pi h / L. I want one call where no limit acts, and then one where only the height cap acts and one where only the period floor acts. At depth 5, height 1, period 8 and wavelength 50 the formula gives about 0.586. A cap applied where it should not act changes that number.

The breaker height has the same shape of gap: its shallow limit is compared with a linear approximation. The full expression 0.88 / k tanh((0.76 kh + 0.29) kh / 0.88) can be evaluated directly at moderate kh, so I compare it at kh = 0.1, 0.4, 0.5 and 2. The overload with the output argument should return and write the same number there, which a zero result cannot show convincingly.

The rate test for the two breaking closures runs at H = 1.7 only. The identity rate = -D / (g H^2 / 8) depends on the square of H, and a single height cannot separate that from a constant that happens to fit. I turn the body into a loop over 1.6, 1.7 and 2.0, with fresh outputs on each pass so that a stale D cannot satisfy the assertion. The assertion that D is negative and the tolerance of 1e-6 both stay, and 1.7 remains among the heights.

For the wave number, I prefer to check the equation rather than collect more reference numbers. A small helper returns (w - k u)^2 - g k tanh(kh) divided by w^2, which is 0 at a root. Running it over three frequencies, three depths and three currents covers 27 combinations without a table that somebody has to recompute. I pass an explicit tolerance of 1e-5 so that the residual bound of 2e-3 does not depend on the default stopping rule.

A residual alone does not say much to a reader, so one hand-checkable case goes with it. At w = 1 and h = 10, an opposing current of 0.5 m/s gives k of about 0.1333: the intrinsic frequency is 1.0667, its square is 1.138, and 9.81 * 0.1333 * tanh(1.333) is 1.138 too. A current across the waves has no component along them, so it must leave k at its still-water value. I keep the direction at 0 in these cases, because the header does not state the unit of the angle.

The celerity variant is bounded loosely as well. With kh near 1.216, the checks on `cg` accept anything between 0.5 cp and cp, that is from about 4.11 to 8.22 m/s. Linear theory gives cp (1/2 + kh / sinh 2kh), about 5.88 m/s. I add that value with a tolerance of 2e-3 and keep both bounds. I then add currents of +0.5 and -0.5, where the intrinsic frequency must be w - k u, about 0.944 and 1.067, and the phase speed must be that frequency over k.

The header gives 0 for no water and for an angular frequency of 0 or less. It also gives a wavelength of 0 where k is 0. The existing dry check compares only a returned wave number, so a stray report would go unnoticed there. The `WaveNumberReports` fixture already captures the console and gives access to the diagnostic log. I use it to require zeros, an empty console and an empty log for zero and negative depth and for zero and negative frequency.

The deferred NaN note needs more than `failed` and a NaN in `u`. Its purpose is to name the failing point after the parallel loop, so depth, frequency, direction and the other current component should be compared too. The header also says that the first failure is kept. Two serial failing calls with depths 10 and 5 and frequencies 1 and 2 settle that: the note must still hold 10 and 1. Doing this serially matters, because the order of two failures inside a parallel loop is not defined.

The other side of the note is the normal run. A healthy call given a note must leave `failed` false, and `wave_alt_raise` must then return without writing anything. If it threw, the exception would pass through `console` and fail the test, so no extra catch is needed. I leave the blocking warning alone, because which input drives a step out of range depends on the details of the iteration, and I would have to guess at them.

The spectral routine is already compared with a complete reference sum, so I do not repeat that sum. The spectrum is proportional to Hs squared, hence the velocity is proportional to Hs while the mean period stays put, and greater depth must reduce the velocity. When there is no water or no positive peak period, the mean period has to be written as 0. I start it at -1 so that an unwritten output shows. The bins also deserve a check that they are evenly spaced and that bin 16 sits on the peak.

All of these expectations come from the header's formulas or from linear wave theory, and tolerances are kept above single-precision rounding. The routines themselves do not change. If one of the new checks fails, either the routine or its documented contract is wrong, and that is the signal I want from this file.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace qel;
+
+constexpr float ref_grav = 9.81f;
+constexpr float ref_pi = 3.14159265f;
+
+// (w - k u)^2 - g k tanh(k h), over w^2: 0 where k solves the dispersion relation of waves that
+// travel along x on the current u.
+float dispersion_error(float w, float h, float u, float k) {
+    const float sigma = w - k * u;
+    return (sigma * sigma - ref_grav * k * std::tanh(k * h)) / (w * w);
+}
 
 // Arguments run depth, height, period, wavelength. The first call comes to pi * 0.78 / (2 *
 // 1.6145) = 0.7589; the raw H = 1 and T = 1.5 would give about 1.30, so the one number shows that
@@ -29,6 +39,15 @@
     EXPECT_NEAR(deep, 3.14159265f / (8.0f * std::sinh(10.0f)), 1e-8f);
 }
 
+// One call inside all limits, then the height cap alone and the period floor alone: a limit that
+// acts where it should not shows here.
+TEST(OrbitalVelocity, FollowsTheFormulaInsideTheLimits) {
+    EXPECT_NEAR(orbital_velocity(5.0f, 1.0f, 8.0f, 50.0f), ref_pi / (8.0f * std::sinh(0.2f * ref_pi)), 1e-5f);
+    EXPECT_NEAR(orbital_velocity(1.0f, 1.0f, 8.0f, 20.0f),
+                ref_pi * 0.78f / (8.0f * std::sinh(0.1f * ref_pi)), 1e-5f);
+    EXPECT_NEAR(orbital_velocity(5.0f, 1.0f, 1.5f, 20.0f), ref_pi / (2.0f * std::sinh(0.5f * ref_pi)), 1e-5f);
+}
+
 TEST(OrbitalVelocity, NoWaterOrNoPeriodGivesNoVelocity) {
     EXPECT_EQ(orbital_velocity(0.0f, 1.0f, 8.0f, 50.0f), 0.0f);
     EXPECT_EQ(orbital_velocity(-1.0f, 1.0f, 8.0f, 50.0f), 0.0f);
@@ -36,6 +55,14 @@
     EXPECT_EQ(orbital_velocity_alt(0.0f, 1.0f, 8.0f), 0.0f);
     EXPECT_TRUE(std::isfinite(orbital_velocity_alt(2.0f, 1.0f, 8.0f)));
     EXPECT_GT(orbital_velocity_alt(2.0f, 1.0f, 8.0f), 0.0f);
+    EXPECT_EQ(orbital_velocity_alt(-1.0f, 1.0f, 8.0f), 0.0f);
+    // With water and a period the formula holds. The argument of tanh is negative at T = 2 and
+    // positive at T = 8.
+    const float x = std::sqrt(2.0f / ref_grav);
+    for (const float T : {2.0f, 8.0f})
+        EXPECT_NEAR(orbital_velocity_alt(2.0f, 1.0f, T),
+                    0.19f * (1.0f + std::tanh(1.34f - 7.76f * x / T)) / x, 1e-5f)
+            << T;
     // The spectral form takes height and peak period first and the depth fifth: this call has no
     // water, the next no period, where bin frequencies of the form x / Tp would divide by zero.
     EXPECT_EQ(orbital_velocity_spec(1.0f, 8.0f, 0.0f, 3.3f, 0.0f, 0.0f, 0.0f), 0.0f);
@@ -56,6 +83,19 @@
     // At kh = 0.01 the limit is 0.29 + 0.0076 = 0.2976. The tolerance of 1e-4 is far below 0.0076,
     // so the slope in kh is tested along with the constant.
     EXPECT_NEAR(break_height_kh(h, k) / h, 0.29f + 0.76f * k * h, 1e-4f);
+}
+
+// kh runs over 0.1, 0.4, 0.5 and 2, between the two limits.
+TEST(BreakHeightKh, FollowsTheFormulaBetweenTheLimits) {
+    for (const float h : {1.0f, 5.0f})
+        for (const float k : {0.1f, 0.4f}) {
+            const float kh = k * h;
+            const float hb = break_height_kh(h, k);
+            EXPECT_NEAR(hb, 0.88f / k * std::tanh((0.76f * kh + 0.29f) * kh / 0.88f), 1e-5f) << kh;
+            float out = -1.0f;
+            EXPECT_EQ(break_height_kh(h, k, out), hb) << kh;
+            EXPECT_EQ(out, hb) << kh;
+        }
 }
 
 TEST(BreakFracExp, FractionAtAndBelowTheBreakerHeight) {
@@ -84,18 +124,21 @@
 }
 
 TEST(BreakFracExp, RateIsDissipationOverWaveEnergy) {
-    float Q = 0.0f, D = 0.0f, rate = 0.0f;
-    int flag = 0;
-    const float H = 1.7f;
-    break_frac_exp(2.0f, H, 0.125f, Q, D, flag, rate);
-    // D is a sink and therefore negative. Were it 0, the rate check below would hold trivially as
-    // 0 = 0, hence the assertion first.
-    ASSERT_LT(D, 0.0f);
-    EXPECT_NEAR(rate, -D / (9.81f * H * H / 8.0f), 1e-6f);
-    float Qe = 0.0f, De = 0.0f, re = 0.0f;
-    break_frac_erf(3.0f, 1.0f, H, 0.125f, Qe, De, flag, re);
-    ASSERT_LT(De, 0.0f);
-    EXPECT_NEAR(re, -De / (9.81f * H * H / 8.0f), 1e-6f);
+    // 1.6 and 1.7 lie below the breaker height of 2 given to the exp closure, and 2.0 equals it.
+    // The erf closure gets a breaker height of 1, which all three exceed.
+    for (const float H : {1.6f, 1.7f, 2.0f}) {
+        float Q = 0.0f, D = 0.0f, rate = 0.0f;
+        int flag = 0;
+        break_frac_exp(2.0f, H, 0.125f, Q, D, flag, rate);
+        // D is a sink and therefore negative. Were it 0, the rate check below would hold trivially
+        // as 0 = 0, hence the assertion first.
+        ASSERT_LT(D, 0.0f) << H;
+        EXPECT_NEAR(rate, -D / (ref_grav * H * H / 8.0f), 1e-6f) << H;
+        float Qe = 0.0f, De = 0.0f, re = 0.0f;
+        break_frac_erf(3.0f, 1.0f, H, 0.125f, Qe, De, flag, re);
+        ASSERT_LT(De, 0.0f) << H;
+        EXPECT_NEAR(re, -De / (ref_grav * H * H / 8.0f), 1e-6f) << H;
+    }
 }
 
 // Q keeps the caller's 0.42 at a height of 0.5e-4, while D, flag and rate are cleared. A caller
@@ -147,6 +190,30 @@
     EXPECT_EQ(wavenumber_cur_iter(1.0f, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
 }
 
+TEST(WavenumberCurIter, SolvesTheDispersionRelationOverDepthsAndCurrents) {
+    for (const float w : {0.5f, 1.0f, 2.0f})
+        for (const float h : {1.0f, 5.0f, 20.0f})
+            for (const float u : {-0.5f, 0.0f, 0.5f}) {
+                const float k = wavenumber_cur_iter(w, 0.0f, h, u, 0.0f, 1e-5f);
+                ASSERT_GT(k, 0.0f) << w << ' ' << h << ' ' << u;
+                EXPECT_NEAR(dispersion_error(w, h, u, k), 0.0f, 2e-3f) << w << ' ' << h << ' ' << u;
+                EXPECT_NEAR(wavelength_cur_iter(w, 0.0f, h, u, 0.0f, 1e-5f) * k, 2.0f * ref_pi, 1e-4f)
+                    << w << ' ' << h << ' ' << u;
+            }
+}
+
+TEST(WavenumberCurIter, OnlyTheCurrentAlongTheWavesCounts) {
+    const float still = wavenumber_cur_iter(1.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1e-5f);
+    // Against the waves the relative frequency is 1 + 0.5 * 0.1333 = 1.0667, and its square 1.138
+    // is 9.81 * 0.1333 * tanh(1.333).
+    const float opposing = wavenumber_cur_iter(1.0f, 0.0f, 10.0f, -0.5f, 0.0f, 1e-5f);
+    EXPECT_NEAR(opposing, 0.1333f, 2e-4f);
+    EXPECT_GT(opposing, still);
+    EXPECT_LT(wavenumber_cur_iter(1.0f, 0.0f, 10.0f, 0.5f, 0.0f, 1e-5f), still);
+    // across the waves
+    EXPECT_NEAR(wavenumber_cur_iter(1.0f, 0.0f, 10.0f, 0.0f, 0.5f, 1e-5f), still, 1e-4f);
+}
+
 TEST(WavenumberCurAlt, CelerityOfTheIteratedWaveNumber) {
     float cp, cg, sigma, k;
     // The argument order differs from wavenumber_cur_iter: the angular frequency stands fifth,
@@ -160,6 +227,23 @@
     // kh = 1.2 is well inside both.
     EXPECT_GT(cg, 0.5f * cp);
     EXPECT_LT(cg, cp);
+    // linear theory: cg / cp = 1/2 + kh / sinh(2 kh), here about 0.715
+    const float kh = 10.0f * k;
+    EXPECT_NEAR(cg, cp * (0.5f + kh / std::sinh(2.0f * kh)), 2e-3f);
+}
+
+TEST(WavenumberCurAlt, CurrentShiftsTheIntrinsicFrequency) {
+    struct current_case {
+        float u, k;
+    };
+    for (const current_case& c : {current_case{0.5f, 0.1123f}, current_case{-0.5f, 0.1333f}}) {
+        float cp, cg, sigma, k;
+        wavenumber_cur_alt(0.0f, 10.0f, c.u, 0.0f, 1.0f, cp, cg, sigma, k);
+        EXPECT_NEAR(k, c.k, 5e-4f) << c.u;
+        // the frequency seen when moving with the current
+        EXPECT_NEAR(sigma, 1.0f - c.u * k, 1e-3f) << c.u;
+        EXPECT_NEAR(cp, sigma / k, 5e-3f) << c.u;
+    }
 }
 
 class WaveNumberReports : public qel::wavetest::wave_fixture {};
@@ -181,6 +265,24 @@
     // With x = 1.0096 this is about 0.1219, close to the converged 0.1216: after the report the
     // caller goes on with a finite number, not with NaN.
     EXPECT_NEAR(k, x * x / std::pow(1.0f - std::exp(-std::pow(x, 2.4908f)), 0.4015f) / 10.0f, 1e-6f);
+}
+
+TEST_F(WaveNumberReports, NoWaterOrNoFrequencyGivesZeroWithoutAReport) {
+    struct empty_case {
+        float w, h;
+    };
+    const empty_case cases[] = {{1.0f, 0.0f}, {1.0f, -2.0f}, {0.0f, 10.0f}, {-1.0f, 10.0f}};
+    for (const empty_case& c : cases) {
+        float k = -1.0f, len = -1.0f;
+        const auto out = console([&] {
+            k = wavenumber_cur_iter(c.w, 0.0f, c.h, 0.5f, 0.0f);
+            len = wavelength_cur_iter(c.w, 0.0f, c.h, 0.5f, 0.0f);
+        });
+        EXPECT_EQ(k, 0.0f) << c.w << ' ' << c.h;
+        EXPECT_EQ(len, 0.0f) << c.w << ' ' << c.h;
+        EXPECT_TRUE(out.empty()) << c.w << ' ' << c.h;
+    }
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(WaveNumberReports, AltNanInParallelLoopIsRaisedAfterTheLoop) {
@@ -205,6 +307,11 @@
     EXPECT_FALSE(escaped);
     ASSERT_TRUE(note.failed);
     EXPECT_TRUE(std::isnan(note.u));
+    // the other inputs of the failing call
+    EXPECT_EQ(note.w, 1.0f);
+    EXPECT_EQ(note.theta, 0.0f);
+    EXPECT_EQ(note.h, 10.0f);
+    EXPECT_EQ(note.v, 0.0f);
     const auto out = fatal_console([&] { wave_alt_raise(note); });
     ASSERT_FALSE(out.empty());
     bool found = false;
@@ -216,6 +323,32 @@
         wavenumber_cur_alt(0.0f, 10.0f, nan, 0.0f, 1.0f, cp, cg, s, k);
     });
     EXPECT_FALSE(serial.empty());
+}
+
+TEST_F(WaveNumberReports, AltNoteKeepsTheFirstNan) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    wave_alt_note note;
+    console([&] {
+        float cp, cg, s, k;
+        wavenumber_cur_alt(0.0f, 10.0f, nan, 0.0f, 1.0f, cp, cg, s, k, &note);
+        wavenumber_cur_alt(0.0f, 5.0f, 0.0f, nan, 2.0f, cp, cg, s, k, &note);
+    });
+    ASSERT_TRUE(note.failed);
+    EXPECT_EQ(note.h, 10.0f);
+    EXPECT_EQ(note.w, 1.0f);
+    EXPECT_TRUE(std::isnan(note.u));
+    EXPECT_EQ(note.v, 0.0f);
+}
+
+TEST_F(WaveNumberReports, AltNoteWithoutNanRaisesNothing) {
+    wave_alt_note note;
+    const auto out = console([&] {
+        float cp, cg, s, k;
+        wavenumber_cur_alt(0.0f, 10.0f, 0.0f, 0.0f, 1.0f, cp, cg, s, k, &note);
+        wave_alt_raise(note);
+    });
+    EXPECT_FALSE(note.failed);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(OrbitalVelocitySpec, SumsExactly97BinsFromFifthToFiveTimesThePeak) {
@@ -250,6 +383,36 @@
     EXPECT_GT(tm, 0.0f);
 }
 
+TEST(OrbitalVelocitySpec, BinsAreEvenlySpacedWithOneOnThePeak) {
+    const float Tp = 8.0f;
+    EXPECT_FLOAT_EQ(orbital_spec_freq(16, Tp), 1.0f / Tp);
+    for (int n = 1; n < orbital_spec_nbins; ++n)
+        EXPECT_NEAR(orbital_spec_freq(n, Tp) - orbital_spec_freq(n - 1, Tp), 0.05f / Tp, 1e-6f) << n;
+}
+
+// The spectrum goes with Hs^2, so the rms velocity goes with Hs and the mean period stays.
+TEST(OrbitalVelocitySpec, ScalesWithHeightAndFallsWithDepth) {
+    float tm1 = 0.0f, tm2 = 0.0f;
+    const float ub1 = orbital_velocity_spec(0.75f, 8.0f, 0.0f, 3.3f, 6.0f, 0.0f, 0.0f, &tm1);
+    const float ub2 = orbital_velocity_spec(1.5f, 8.0f, 0.0f, 3.3f, 6.0f, 0.0f, 0.0f, &tm2);
+    ASSERT_GT(ub1, 0.0f);
+    EXPECT_NEAR(ub2, 2.0f * ub1, 1e-5f);
+    EXPECT_NEAR(tm2, tm1, 1e-4f);
+    EXPECT_LT(orbital_velocity_spec(0.75f, 8.0f, 0.0f, 3.3f, 12.0f, 0.0f, 0.0f), ub1);
+}
+
+TEST(OrbitalVelocitySpec, NoWaterOrNoPeriodWritesAZeroMeanPeriod) {
+    struct empty_case {
+        float Tp, h;
+    };
+    const empty_case cases[] = {{8.0f, 0.0f}, {8.0f, -1.0f}, {0.0f, 5.0f}, {-8.0f, 5.0f}};
+    for (const empty_case& c : cases) {
+        float tm = -1.0f;
+        EXPECT_EQ(orbital_velocity_spec(1.0f, c.Tp, 0.0f, 3.3f, c.h, 0.0f, 0.0f, &tm), 0.0f) << c.Tp;
+        EXPECT_EQ(tm, 0.0f) << c.Tp << ' ' << c.h;
+    }
+}
+
 TEST(UrsellSkewness, LongWaveInShallowWaterHasLargeUrsellNumber) {
     // Standard output is captured just to keep the function's printing out of the test report; the
     // text is dropped.
